The tests for the text functions leave documented behaviour unchecked. Nothing tests UpperCase, LowerCase, FindText, Fnv1a64, ExtractFileName, TextToLines or LinesToText. The range functions are tried well past the end of a text, but hardly at its last character or at the first index after it. A wrong bound or a changed hash could therefore go unnoticed, although names made from the hash may be kept in files. Please add checks for these functions, for the ASCII neighbours of the letters, for multi-byte text in ReplaceText, and for SplitToList with no separator or an empty piece at either end. The program itself should stay unchanged.

The header for the text functions makes quite precise promises: case folding touches ASCII letters only, positions in the range functions are 1-based, and an index outside the text gives an empty text or 0. The present checks confirm the general shape of these promises, but they leave several functions and most of the exact limits alone. I want the tests to state those limits, so that a later rewrite of a function cannot move one of them silently.

I start with case folding. The present checks end with the two-byte pair that must not be folded and with one CompareText call whose result is below 0. That leaves the characters directly beside the letters in ASCII untested. In ASCII, "[" follows "Z" and "{" follows "z", and the two are exactly 32 apart, as are "@" and "`". They are the characters that an off-by-one range in the folding code would treat as letters.

Here is a concrete case. Suppose the upper bound for lower-case letters were "{" instead of "z". Then "{" would fold to "[", and SameText("[", "{") would return true. The present CompareText("apple", "Banana") check would still see a negative result, because neither word contains such a character. The new check expects false for this pair, so it fails at once under that mistake. With the bounds as the header defines them in UpCase and LowCase, the result is false.

CompareText is documented as a three-way comparison, yet the check beside it covers only the negative sign. I add the reversed pair, which must be above 0, and "Apple" against "aPPLE", which must be exactly 0. UpperCase and LowerCase get their own test with the same neighbours, plus a word that ends in a two-byte character. For "caf\xC3\xA9", UpperCase must change the three ASCII letters and leave both trailing bytes as they are.

FindText deserves a table, because it follows a different convention from the range functions. It returns a 0-based byte offset and npos when there is no match, whereas PosFrom returns a 1-based position and 0. In "xxABCabc", searching for "abc" from 0 or from 2 gives 2, from 3 gives 5, and from 6 gives npos. The start at 2 matters because the header says "at or after", so a match that begins exactly at the start offset counts.

The same table holds a part longer than the text, which must give npos, and an empty part, which the header says is found at the start offset. It also holds a text of two accented letters, where the search is for the second one. The first letter differs from it only in its second byte, so a wider fold would report offset 0 instead of 2. One separate call leaves out the third argument, so the default start is covered as well.

ReplaceText is checked today with ASCII texts and with an empty search text. Multi-byte input is a natural addition, because a wrong match there damages the text instead of merely returning a wrong flag. When I replace the second of the two accented letters with "e", the first letter must survive byte for byte. In the expected value I write the "e" as a separate literal, because a hex escape in C++ would otherwise swallow the following "e" as another hex digit.

Fnv1a64 is the function where a silent change would cost most. The header says that its result is the same on every machine and in every run, so that names made from it can be kept in files. A different result would probably leave such files unreachable under their new names. Checking only that two calls agree would prove very little, so I compare against the published FNV-1a values for "a" and "foobar".

The value for "a" is easy to confirm by hand. The 64-bit offset basis 0xcbf29ce484222325 is combined with 0x61 by exclusive or and then multiplied by the prime 0x100000001b3, which gives 0xaf63dc4c8601ec8c modulo 2 to the 64th. FNV-1, the older variant, multiplies first and gives a different number, so this check also tells the two apart. I add that "Key" and "key" hash differently, because the hash works on bytes and must not fold case.

For file names, the present checks cover an extension that must be empty because the dot belongs to the directory. I add the opposite cases: only ".gz" is returned for a name with two dots, and the case of ".JPG" is kept. ExtractFileName is called with a directory that contains a dot, with a bare name and with a path that ends in "/". By the header's wording, "after the last /", the last of these gives an empty name.

SplitToList is documented to stop at the first empty piece, and the present check shows that with an empty piece in the middle. I add a text without the separator, which gives one piece, a text that ends with the separator, which must not produce an extra piece, and a text that begins with it. The last one must leave the list empty. Because the list still holds "a" and "b" from the call before, this also shows that old contents are dropped even when nothing is added.

The range functions have checks with index 7 or 99, which lie far outside the text. A guard written as index >= size instead of index > size would pass those, since CopyFrom("abc", 7) is empty either way. It would, however, wrongly return an empty text for CopyFrom("abc", 3), where "c" is correct. I therefore test index 3 and index 4 of "abc" for CopyFrom, CopyRange and PosFrom, and the ends that belong to CopyUpTo and StartsAt. LastPos also gets a character that does not occur.

TextToLines and LinesToText follow the CrLfLines test, since they deal with the same three line ends. The table records both the lines and the text put together again, so a failure shows which direction is wrong. For "a\r\r\nb" the lone CR ends one line and the CR LF ends an empty one, giving "a", "" and "b". The header says that these sequences end a line, so I expect no extra empty line after a final LF.

I considered running the CrLfLines table through these two functions instead, but that would tie two interfaces together and hide which one fails. I also leave out inputs that the header does not settle, such as the lines of an empty text or DropLastChar on an empty text, because a check there would only record a guess. Everything I call is declared in the headers this file already includes, so no new include is needed, and every existing check stays as it is.

@@ -18,6 +18,43 @@
     // Bytes of multi-byte characters are never folded into each other.
     EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));
     EXPECT_LT(CompareText("apple", "Banana"), 0);
+    EXPECT_GT(CompareText("Banana", "apple"), 0);
+    EXPECT_EQ(CompareText("Apple", "aPPLE"), 0);
+    // The ASCII neighbours of the letters are 32 apart too, but they are not letters.
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("@", "`"));
+}
+
+TEST(TextUtils, UpperCaseAndLowerCaseChangeOnlyAsciiLetters) {
+    EXPECT_EQ(UpperCase("`az{ 09"), "`AZ{ 09");
+    EXPECT_EQ(LowerCase("@AZ[ 09"), "@az[ 09");
+    EXPECT_EQ(UpperCase("caf\xC3\xA9"), "CAF\xC3\xA9");
+    EXPECT_EQ(LowerCase("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
+// FindText gives byte offsets from 0 and npos, unlike the 1-based range functions.
+TEST(TextUtils, FindTextGivesByteOffsets) {
+    struct Case {
+        const char* text;
+        const char* part;
+        std::size_t from;
+        std::size_t offset;
+    };
+    const std::size_t none = std::string_view::npos;
+    const Case cases[] = {
+        {"xxABCabc", "abc", 0, 2},
+        {"xxABCabc", "abc", 2, 2},
+        {"xxABCabc", "abc", 3, 5},
+        {"xxABCabc", "abc", 6, none},
+        {"abc", "abcd", 0, none},
+        {"abc", "", 2, 2},
+        {"\xC3\x89\xC3\xA9", "\xC3\xA9", 0, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindText(c.text, c.part, c.from), c.offset)
+            << c.part << " in " << c.text << " from " << c.from;
+    }
+    EXPECT_EQ(FindText("xxABCabc", "abc"), 2u);
 }
 
 TEST(TextUtils, ReplaceTextKeepsTheCaseOfTheRest) {
@@ -28,6 +65,15 @@
     EXPECT_EQ(SlashToBackslash("a/b"), "a\\b");
     EXPECT_EQ(BackslashToSlash("a\\b"), "a/b");
     EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
+    // Only the second of the two accented letters is the one searched for.
+    EXPECT_EQ(ReplaceText("\xC3\x89\xC3\xA9", "\xC3\xA9", "e"), "\xC3\x89" "e");
+}
+
+// Names made from the hash can be kept in files, so the published FNV-1a values must not change.
+TEST(TextUtils, Fnv1a64GivesThePublishedValues) {
+    EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8u);
+    EXPECT_NE(Fnv1a64("Key"), Fnv1a64("key"));
 }
 
 TEST(TextUtils, DigitTests) {
@@ -51,6 +97,11 @@
     EXPECT_EQ(FileNameWithoutExtension("a.b.a.b"), "a.a.b");
     EXPECT_EQ(FileNameWithoutExtension("/x/README"), "README");
     EXPECT_EQ(ExtractFileExt("/x.y/file"), "");
+    EXPECT_EQ(ExtractFileExt("/x/archive.tar.gz"), ".gz");
+    EXPECT_EQ(ExtractFileExt("photo.JPG"), ".JPG");
+    EXPECT_EQ(ExtractFileName("/x.y/photo.jpg"), "photo.jpg");
+    EXPECT_EQ(ExtractFileName("photo.jpg"), "photo.jpg");
+    EXPECT_EQ(ExtractFileName("/x/"), "");
 }
 
 TEST(TextUtils, SplitFirstAndSplitToList) {
@@ -67,6 +118,13 @@
     std::vector<std::string> list{"old"};
     SplitToList("a,b,,c", ',', list);
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+    SplitToList("abc", ',', list);
+    EXPECT_EQ(list, (std::vector<std::string>{"abc"}));
+    SplitToList("a,b,", ',', list);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+    // An empty first piece ends the list before it begins.
+    SplitToList(",a", ',', list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(TextUtils, RangeFunctionsAreOneBasedAndNeverFail) {
@@ -84,6 +142,18 @@
     EXPECT_EQ(CopyUpTo("abcdef", 3), "ab");
     EXPECT_EQ(CopyUpTo("abc", 99), "abc");
     EXPECT_EQ(CopyFirst("abc", 99), "abc");
+    // The last character is inside the text, the index after it is outside.
+    EXPECT_EQ(CopyFrom("abc", 3), "c");
+    EXPECT_EQ(CopyFrom("abc", 4), "");
+    EXPECT_EQ(CopyRange("abc", 3, 1), "c");
+    EXPECT_EQ(CopyRange("abc", 4, 1), "");
+    EXPECT_EQ(CopyUpTo("abc", 1), "");
+    EXPECT_EQ(CopyUpTo("abc", 4), "abc");
+    EXPECT_EQ(PosFrom('c', "abc", 3), 3u);
+    EXPECT_EQ(PosFrom('c', "abc", 4), 0u);
+    EXPECT_EQ(LastPos('x', "abc"), 0u);
+    EXPECT_TRUE(StartsAt("bc", "abc", 2));
+    EXPECT_FALSE(StartsAt("cd", "abc", 3));
     EXPECT_EQ(Trim("\t \x01 a b \r\n"), "a b");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
@@ -131,6 +201,28 @@
     EXPECT_EQ(CrLfLines(page, buffer).data(), page.data());
 }
 
+// A page text taken apart into lines and put together again: CR LF, LF and a lone CR each end a
+// line, and on the way back every line gets CR LF.
+TEST(TextUtils, TextToLinesAndBack) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+        const char* back;
+    };
+    const Case cases[] = {
+        {"a", {"a"}, "a\r\n"},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+        {"a\n\nb\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(TextToLines(c.text), c.lines);
+        EXPECT_EQ(LinesToText(c.lines), c.back);
+    }
+    EXPECT_EQ(LinesToText({}), "");
+}
+
 // The one day count behind stored dates and message dates; a day outside its month counts on
 // from the month's first day, the same in every month.
 TEST(DaysFromCivil, CountsFromTheEpochAcrossMonthEnds) {
